The test of the dropped notice says that the notice goes "without a message". However, it runs with no host, so its count of `kShowDatabaseErrorText` is zero whatever the interface does. Check the silence under a host that would record such a message, both when the host allows the connection and when it refuses. Also confirm that a drop leaves the label's server and topic as they were. The refusal step of the own-connection test says that nothing opens, yet looks at one label only. It should cover everything that could have opened. Otherwise regressions here pass unnoticed.

The problem sits in the notice test's first phase, where nobody listens under the reply names. It clears `f.appHost`, sends PRINTFINISHED, and expects `f.AppCount(appif::kShowDatabaseErrorText)` to be 0. The fixture, though, is built as `RemoteFixture f(false)`, and with `false` the application interface gets a null host function. The recording host is never called by the interface, so the count is 0 by construction.

Take a regression in which `SendCommandToClient` shows one database error when the connection fails. Under the present lines the call still returns 0, no conversation is open, and the count is still 0, because the message has no host to go to. The test passes. With a host attached the same regression records one `kShowDatabaseErrorText` call, so the expectation compares 1 with 0 and fails. That is the behaviour the comment promises to guard.

The obvious repair is to change `f(false)` to `f` in that test. I prefer not to, because the same test goes on to a delivered notice, an exact list of received lines and the opening of the command pipe. A host changes more than the message count: the recording host answers 0 to any question it has no answer for, and calls arriving over the pipe are handed to the host's main thread when there is one. Keeping the delivery scenario hostless leaves its meaning alone, and a separate test can deal only with silence.

So the count moves to a new test, `ADroppedNoticeIsSilentUnderAHost`, which builds the fixture with its host. The hostless test keeps the checks that mean something there: the result 0 and no open conversation. Leaving the count behind as well would only keep a line that looks like protection and gives none.

A count of zero is only convincing if the recorder is really connected. Before sending anything, the new test calls `ConnectToActiveLabel`, expects the fixture's label back, and expects at least one `kGetActiveLabel` call in the record. The binding asks the host that question first and falls back to the context label, so this is a cheap positive control. If someone later builds this fixture without a host, the control fails instead of the silence check quietly going blind again. The record is cleared afterwards, so the count covers only the notices.

The new test runs once with `kMayOpenDatabaseConnection` answered 0 and once with 1. In both rounds nobody listens, so the notice must be dropped whichever answer the host gives. I do not claim that the sending path asks this question; that is probably so, but the expectations hold either way. I set the answer after `Clear`, so it does not matter what clearing does to the answer table. Two notices go out in each round, PRINTFINISHED and PRINTFINISHED ABORTED, because a first drop that left the conversation marked open could change how the second one behaves. The wait for a server stays at 200 milliseconds, as in the existing test.

The label's names need attention too. The present comment says "the names as they were", but nothing directly after the drop reads them, and the last line of the test looks at the server only. If the second delivered notice left the topic as "Topic", the present last check would compare "Stock" with "Stock" and pass. Reading both names as one text gives "Stock/Topic" against "Stock/Items", which fails. I use the same comparison after the drop, after the first delivery and at the end.

For this I want two small helpers beside `NameOf`: `GiveOwnNames` to set the pair and `OwnNames` to return server and topic joined by a slash. `OwnNames` returns a value rather than doing the expectations itself, so a failure is still reported at the line of the test that made the check, and the loop can append its round with `<<` as the file does elsewhere.

The own-connection test has a similar gap. Its comment says "nothing opens" when the host refuses, yet the checks are the result 0 and the target label's `Db_OkConnected`. If the interface marked conversation 2 open in spite of the refusal, both would still hold. I add `IsDatabaseOpen` on the asking label, `IsOpenDBconnection(2)` on the interface and the bystander's connection, all expected to be 0. The first two mirror what the test already expects after the close, and the bystander check mirrors the one after the successful opening.

No engine behaviour changes, so only the tests' verdicts can differ. The interface's contract already states that a refused conversation drops the text silently and that the label's own names are put back, so I expect the sharper checks to pass. The things to confirm when running them are the host-attached drop in both rounds and the refusal step for all four ways of finding the active label.

@@ -27,6 +27,17 @@
 
 std::u16string NameOf(const char16_t* text) { return std::u16string(text); }
 
+// The label's own server and topic, which a notice to other names must leave in place.
+void GiveOwnNames(CLabel& label) {
+  ovn::CopyStringW(label.Extra().dbServer[kLabelServerPair], u"Stock", kServerNameChars);
+  ovn::CopyStringW(label.Extra().dbTopic[kLabelServerPair], u"Items", kServerNameChars);
+}
+
+// Both names as "server/topic".
+std::u16string OwnNames(CLabel& label) {
+  return NameOf(label.Extra().dbServer[kLabelServerPair]) + u"/" + NameOf(label.Extra().dbTopic[kLabelServerPair]);
+}
+
 }  // namespace
 
 TEST(ExternProgLink, LabelsTheInterfaceMakesAreLinkedToIt) {
@@ -46,25 +57,46 @@
   f.ep.CloseMyLabel(1);
 }
 
+TEST(ExternProgLink, ADroppedNoticeIsSilentUnderAHost) {
+  testsupport::RuntimeFolder runtime;
+  plat::RuntimeDir();
+  // nobody listens, whether the host allows the connection or refuses it
+  for (int allowed : {0, 1}) {
+    RemoteFixture f;
+    f.ep.Conversations().connectWait = std::chrono::milliseconds(200);
+    GiveOwnNames(*f.label);
+    // the host hears the interface, so a message would be recorded
+    EXPECT_EQ(f.ep.ConnectToActiveLabel(), f.label.get()) << allowed;
+    EXPECT_GT(f.AppCount(appif::kGetActiveLabel), 0) << allowed;
+    f.appHost.Clear();
+    f.appHost.Answer(appif::kMayOpenDatabaseConnection, allowed);
+    ILabelRemoteLink& link = f.ep;
+    for (const char* notice : {"PRINTFINISHED", "PRINTFINISHED ABORTED"}) {
+      EXPECT_EQ(link.SendCommandToClient(*f.label, notice, u"Client", u"Topic"), 0) << allowed << notice;
+      EXPECT_EQ(f.AppCount(appif::kShowDatabaseErrorText), 0) << allowed << notice;
+      EXPECT_EQ(f.ep.Conversations().OpenConversations(), 0) << allowed << notice;
+      EXPECT_EQ(link.IsOpenDBconnection(1), 0) << allowed << notice;
+      EXPECT_EQ(OwnNames(*f.label), u"Stock/Items") << allowed << notice;
+    }
+  }
+}
+
 TEST(ExternProgLink, TheNoticeGoesToTheReplyNamesAndTheLabelKeepsItsOwn) {
   RemoteFixture f(false);
   testsupport::RuntimeFolder runtime;
   plat::RuntimeDir();
   f.ep.Conversations().connectWait = std::chrono::milliseconds(200);
-  ovn::CopyStringW(f.label->Extra().dbServer[kLabelServerPair], u"Stock", kServerNameChars);
-  ovn::CopyStringW(f.label->Extra().dbTopic[kLabelServerPair], u"Items", kServerNameChars);
+  GiveOwnNames(*f.label);
   ILabelRemoteLink& link = f.ep;
-  // nobody listens: dropped without a message, the names as they were
-  f.appHost.Clear();
+  // nobody listens: dropped, the names as they were
   EXPECT_EQ(link.SendCommandToClient(*f.label, "PRINTFINISHED", u"Client", u"Topic"), 0);
-  EXPECT_EQ(f.AppCount(appif::kShowDatabaseErrorText), 0);
   EXPECT_EQ(f.ep.Conversations().OpenConversations(), 0);
+  EXPECT_EQ(OwnNames(*f.label), u"Stock/Items");
   {
     remotetest::DbServerProcess client(runtime, "Client_Topic", "[]");
     ASSERT_TRUE(client.ready);
     EXPECT_EQ(link.SendCommandToClient(*f.label, "PRINTFINISHED", u"Client", u"Topic"), 1);
-    EXPECT_EQ(NameOf(f.label->Extra().dbServer[kLabelServerPair]), u"Stock");
-    EXPECT_EQ(NameOf(f.label->Extra().dbTopic[kLabelServerPair]), u"Items");
+    EXPECT_EQ(OwnNames(*f.label), u"Stock/Items");
     // the conversation stays open for the next notice
     EXPECT_EQ(link.SendCommandToClient(*f.label, "PRINTFINISHED ABORTED", u"Client", u"Topic"), 1);
     const auto lines = client.Lines(3);
@@ -76,7 +108,7 @@
     EXPECT_EQ(f.ep.Conversations().OpenConversations(), 0);
     EXPECT_EQ(link.IsOpenDBconnection(1), 0);
   }
-  EXPECT_EQ(NameOf(f.label->Extra().dbServer[kLabelServerPair]), u"Stock");
+  EXPECT_EQ(OwnNames(*f.label), u"Stock/Items");
 }
 
 namespace {
@@ -117,6 +149,9 @@
     // the host refuses first: nothing opens
     f.appHost.Answer(appif::kMayOpenDatabaseConnection, 0);
     EXPECT_EQ(asking->OpenOdbcConnection(), 0) << found;
+    EXPECT_EQ(asking->IsDatabaseOpen(), 0) << found;
+    EXPECT_EQ(f.ep.IsOpenDBconnection(2), 0) << found;
+    EXPECT_EQ(bystander->Db_OkConnected(), 0) << found;
     EXPECT_EQ(target->Db_OkConnected(), 0) << found;
     f.appHost.Answer(appif::kMayOpenDatabaseConnection, 1);
     EXPECT_EQ(asking->OpenOdbcConnection(), 1) << found;
